Recording a video on several drawing contexts is only as reliable as its weakest context. If one worker's context cannot be made, or cannot draw a picture, the whole recording fails, even while other contexts draw without trouble. Running out of memory while the additional drawing threads are started is worse: it ends the process instead of giving a slower recording.

A recording should carry on with the contexts and threads that work, and still deliver every frame in order. It should report a drawing error only when no working context is left to try the frame.

The ring in `Drawing` is meant to tolerate missing helpers. The constructor swallows a `std::system_error` when an additional thread cannot be started, because fewer threads still draw every slot. The comment over `draw_on_own_context` promises the same for a worker whose context cannot be had. That second promise is not kept.

The cause is when a context comes into being. `gas::Offscreen` makes its context and framebuffer at the first picture, not when the object is constructed. The `catch (const std::bad_alloc&)` in `draw_on_own_context` therefore covers little more than allocating the small object itself. A driver that refuses another context speaks up later, inside `offscreen.picture(slot.view, "video")`, as a `gas::Error` of kind external. By then the worker has already claimed a frame.

At that point `draw` stores the exception in `slot.failure`, and `draw_until_stopped` marks the slot drawn and sets `failed_`. The wait condition then lets no worker claim another frame. As its comment says, `next_picture` throws what drawing the frame threw. One refused context among several is enough to lose the recording.

There is a second gap in the constructor. Starting a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`. Only the latter is caught in the helper loop. If `bad_alloc` leaves the constructor there, the first worker is already running, `~Drawing` does not run for a half-constructed object, and destroying `workers_` with a joinable thread in it calls `std::terminate`. The caller never gets an error to handle.

I want one rule for both cases: a worker that cannot do its part leaves, and the others take over. For a context that fails on a claimed frame, this means the frame has to go back. Simply letting the worker return would leave a slot that nobody ever marks drawn, and the calling thread would wait on it forever. So a failing worker puts its frame number into `handed_back_`, and `take_frame` serves those frames before any new one, oldest first.

The next question is when a failure becomes final. I could make the caller's own context the judge and let only the other workers hand frames back. That is simpler, but it fails in a plausible case: when the driver allows only a few contexts, the helpers may get theirs first and the caller's is the one refused. Counting the workers whose context still works, in `able_`, treats them all alike. `hand_back` refuses when `able_` is 1, and that last worker records the exception as the frame's failure, just as every worker does today.

For the count to be reliable, every counted worker must really reach its loop. At present a helper constructs its `Offscreen` on its own thread and may vanish there without a word. I move that construction into the constructor, as a `std::unique_ptr` captured by the thread's lambda. If it fails, the thread is never started and never counted. No context is made any earlier by this, because the object still waits for its first picture. `able_` is set from `workers_.size()` at the end of the constructor, before any frame can be filled, and the mutex taken by `fill` probably publishes it to the workers along with the first frame.

Handing back must not fail itself, since running out of memory is one of the reasons to do it. Each worker hands back at most one frame, because it leaves right afterwards. Reserving `contexts` entries next to `workers_.reserve`, before any thread exists, means `push_back` never has to allocate.

The interplay with `failed_` needs care. Suppose one worker cannot write the file for frame 7 while frame 5 has been handed back. The calling thread takes frames in order and is still waiting for frame 5. If `failed_` blocked handed-back frames too, that wait would never end. `take_frame` therefore checks `failed_` only for new frames. At worst a few frames later than the failed one are drawn for nothing.

I separate drawing a picture from keeping it. Only an exception from `offscreen.picture` sends the frame to another worker. A file that cannot be written, or a copy into `slot.rgb` that finds no memory, is still recorded at once as the frame's failure by `keep_picture`. A full disk is no fault of the context, and another context would not cure it.

Take a run with `drawing_contexts` at 4, where the worker that claims frame 2 is refused its context. Under the present lines slot 2 gets the external error, `failed_` becomes true, and `next_picture` throws that error when it reaches the frame. Under the new lines `able_` drops from 4 to 3, frame 2 goes into `handed_back_`, and the next free worker takes it before any new frame. The recording goes on with three contexts. Every picture is promised to be the same bytes as a snapshot of its frame, so it does not matter which context draws it.

Now take a machine where no context can be made, with 3 workers holding frames 0, 1 and 2. Two of them hand their frames back, which brings `able_` to 1. The third cannot hand its frame back, so it records the exception, then takes the two returned frames and records their failures too. The calling thread finds a failure on frame 0 and throws it. With a single context `able_` starts at 1, so its first failure is final immediately, as it is now.

Wake-ups stay sound with `notify_one`. Handing back notifies one waiting worker, and a busy worker evaluates the condition again when it comes back to `take_frame`. The worker that leaves is never the one waiting on `work_`. A slot can now pass from one worker to another, but only through the mutex, so the ownership comment over the counters needs a word about that.

Tests should pin down that a recording with one refused context delivers the same pictures as one on a single context. They should also check that a recording with no usable context still throws kind external instead of hanging. A frame handed back while a later frame's file fails deserves its own case, since that is where a deadlock would hide. Making a chosen context fail probably needs some hook in the offscreen code, which still has to be checked.

@@ -3,7 +3,9 @@
 // A video runs its frames on the calling thread, which copies what each picture shows into a
 // ring of slots and runs ahead of the drawing; worker threads, each with an offscreen context of
 // its own, take the slots in frame order, draw and read them back; the calling thread hands the
-// pictures to ffmpeg in frame order and frees their slots for the frames after them.
+// pictures to ffmpeg in frame order and frees their slots for the frames after them. A worker
+// whose context fails leaves its frame to the others: the recording goes on, more slowly, as long
+// as one context can draw.
 #include "file_errors.h"
 #include "memory_error.h"
 #include "gas-solver/pictures.h"
@@ -139,12 +141,19 @@
 // file under its temporary name and the calling thread puts the files in place in frame order,
 // so that a frame that fails ends the folder's frames there: the workers stop, and the files of
 // the frames after it are removed.
+//
+// A context may fail where another does not: a driver has only so many, and so much memory for
+// them. A worker that cannot draw a picture therefore hands its frame back for another worker to
+// draw and ends; only the last worker left makes the failure the frame's own. Frames handed back
+// are drawn before new ones, the oldest first.
 class Drawing {
   public:
     Drawing(gas::Offscreen& offscreen, int contexts, const std::string& folder)
         : slots_(std::size_t(SLOTS_PER_CONTEXT) * contexts), ring_(static_cast<long long>(slots_.size())),
           folder_(folder) {
-        workers_.reserve(std::size_t(contexts)); // attention: none of them is started if this fails
+        // attention: no worker is started if one of these fails.
+        workers_.reserve(std::size_t(contexts));
+        handed_back_.reserve(std::size_t(contexts)); // one a worker at most: it never grows
         const SignalsBlocked blocked; // for the threads started here
         try {
             workers_.emplace_back([this, &offscreen] { draw_until_stopped(offscreen); });
@@ -154,10 +163,17 @@
         }
         try {
             for (int k = 1; k < contexts; ++k)
-                workers_.emplace_back([this, &offscreen] { draw_on_own_context(offscreen.renderer()); });
+                workers_.emplace_back(
+                    [this, own = std::make_unique<gas::Offscreen>(offscreen.renderer())] {
+                        draw_until_stopped(*own);
+                    });
         } catch (const std::system_error&) {
             // attention: fewer threads than asked still draw every slot, only more slowly.
-        }
+        } catch (const std::bad_alloc&) {
+            // attention: the same. Nothing may be thrown from here on: the first worker runs, and
+            // the destructor that joins it is not called for a constructor that throws.
+        }
+        able_ = workers_.size(); // no frame is filled yet, so no worker has looked at it
     }
 
     ~Drawing() {
@@ -182,7 +198,8 @@
         work_.notify_one();
     }
 
-    // The oldest filled frame's picture, once drawn; throws what drawing it threw.
+    // The oldest filled frame's picture, once drawn; throws what drawing it on the last context
+    // left threw, or what keeping it threw.
     gas::Picture next_picture() {
         Slot& slot = slots_[std::size_t(taken_ % ring_)];
         std::unique_lock<std::mutex> lock(mutex_);
@@ -199,46 +216,78 @@
     }
 
   private:
-    // A worker whose context cannot even be had leaves its share to the others.
-    void draw_on_own_context(gas::Renderer renderer) noexcept {
+    // A worker: draws frames on `offscreen` until the drawing stops, or until a picture cannot be
+    // drawn there while another worker is left to draw it.
+    void draw_until_stopped(gas::Offscreen& offscreen) {
+        long long frame = 0;
+        while (take_frame(frame)) {
+            Slot& slot = slots_[std::size_t(frame % ring_)];
+            gas::Picture picture;
+            try {
+                picture = offscreen.picture(slot.view, "video");
+            } catch (...) {
+                if (hand_back(frame)) return;
+                slot.failure = std::current_exception();
+            }
+            if (!slot.failure) keep_picture(picture, frame, slot);
+            finish_frame(slot);
+        }
+    }
+
+    // Waits for a frame to draw: the oldest one handed back, else the next new one. False once
+    // the drawing stops.
+    bool take_frame(long long& frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.wait(lock, [&] {
+            return stopping_ || !handed_back_.empty() || (!failed_ && claimed_ < filled_);
+        });
+        if (stopping_) return false;
+        if (handed_back_.empty()) {
+            frame = claimed_++;
+            return true;
+        }
+        // attention: even after a failure, which may be a later frame's: the calling thread would
+        // wait for this one for ever.
+        const auto oldest = std::min_element(handed_back_.begin(), handed_back_.end());
+        frame = *oldest;
+        handed_back_.erase(oldest);
+        return true;
+    }
+
+    // Leaves `frame` to the other workers; the calling worker must then end. False when it is the
+    // last one whose context has not failed: the failure is then the frame's.
+    bool hand_back(long long frame) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (able_ == 1) return false;
+            --able_;
+            handed_back_.push_back(frame);
+        }
+        work_.notify_one();
+        return true;
+    }
+
+    // Writes the picture to the frame's file in the folder, or copies it into the slot for
+    // ffmpeg. A failure here is no context's fault, and the frame's at once.
+    void keep_picture(const gas::Picture& picture, long long frame, Slot& slot) {
         try {
-            gas::Offscreen own(renderer);
-            draw_until_stopped(own);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-
-    void draw_until_stopped(gas::Offscreen& offscreen) {
-        for (;;) {
-            long long frame;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                work_.wait(lock, [&] { return stopping_ || (!failed_ && claimed_ < filled_); });
-                if (stopping_) return;
-                frame = claimed_++;
-            }
-            Slot& slot = slots_[std::size_t(frame % ring_)];
-            draw(offscreen, frame, slot);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                slot.drawn = true;
-                failed_ = failed_ || slot.failure;
-            }
-            drawn_.notify_one();
-        }
-    }
-
-    void draw(gas::Offscreen& offscreen, long long frame, Slot& slot) {
-        try {
-            const gas::Picture picture = offscreen.picture(slot.view, "video");
-            if (!folder_.empty()) {
+            if (!folder_.empty())
                 write_picture_file(folder_, frame, picture, slot.file);
-                return;
-            }
-            slot.rgb.assign(picture.rgb, picture.rgb + picture_bytes(slot.view));
+            else
+                slot.rgb.assign(picture.rgb, picture.rgb + picture_bytes(slot.view));
         } catch (...) {
             slot.failure = std::current_exception();
         }
+    }
+
+    // Gives the slot, with its picture or its failure, to the calling thread.
+    void finish_frame(Slot& slot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.drawn = true;
+            failed_ = failed_ || slot.failure;
+        }
+        drawn_.notify_one();
     }
 
     std::vector<Slot> slots_;
@@ -249,10 +298,13 @@
     std::condition_variable work_, drawn_;
     // Frames counted from the video's start: those copied into slots, taken by a worker, and
     // handed on (whose slots are free). A slot's contents belong to the calling thread before
-    // `filled_` counts it and after `taken_` does, to one worker in between.
+    // `filled_` counts it and after `taken_` does, to one worker at a time in between: a frame
+    // handed back passes to its next worker under the mutex.
     long long filled_ = 0, claimed_ = 0, taken_ = 0;
+    std::vector<long long> handed_back_; // claimed frames that wait for another worker
+    std::size_t able_ = 0;               // the workers whose context has not failed
     bool stopping_ = false;
-    bool failed_ = false; // a frame could not be drawn or written: none after it is
+    bool failed_ = false; // a frame could not be drawn or written: no new one is claimed
 };
 
 // Error::Kind::file unless `path` names an existing folder.
